TListTotals::markSigns and TListTotals::sums each spell out what to read when rows lack an optional column, and sums also hides its missing-value-column check in the loop bound. State each rule once and plainly, with every total unchanged, so the code adding up money is easier to check.

Both functions look up columns with fieldIndex, which gives -1 when the rows have no such field, and both must then treat the cell as null. markSigns does this with a conditional inside the argument to signOfKind, itself inside a setValue call. sums writes the same conditional again for the sign column. In addition, sums tests `value >= 0` in the loop header, where it reads like a bound on the rows although it never changes during the loop.

I put the conditional into a small file-local function, valueOrNull, and have both loops call it. The test for the value column becomes an early return of the zero-initialised result, so the loop header counts rows and does nothing else. TMemTable documents that an operation that cannot be done yields an empty value, so I could pass -1 straight to rows.value. However, it also documents that such a call records an error, and a missing optional column is a normal case here. I therefore keep the explicit test. The function stays out of the TListTotals interface, because it needs nothing from that struct.

The null result means something different to each caller, so I leave its interpretation where it is. signOfKind decides what a null kind counts, while sums turns a null sign into a factor of 1. Folding that factor into the shared function would be wrong for markSigns, which needs the raw kind and not a number.

Take a list with both directions and a row of 40 whose sign is -1: counted is -40 and out grows by 40, under the present lines and the new ones. A row of 55 in a table without the sign column gets a null sign in both versions and counts as 55. If the value column is missing, the present loop ends before its first pass and the new code returns earlier, with in and out both 0 either way. A test should pin down these three cases, plus markSigns on rows that lack the kind column.

@@ -26,6 +26,12 @@
     bool isNumber = false;
     const int code = kind.toString().trimmed().toInt(&isNumber);
     return isNumber && code == outKind ? -1 : 1;
+}
+
+// The row's value in a field looked up with fieldIndex; null when the rows lack that field (-1).
+static QVariant valueOrNull(const TMemTable &rows, int row, int field)
+{
+    return field < 0 ? QVariant() : rows.value(row, field);
 }
 
 // Does nothing when the rows have no SignField column. Hooks and bound controls are held off while
@@ -44,7 +50,7 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         rows.setCurrentRow(row);
         rows.edit();
-        rows.setValue(sign, signOfKind(kind < 0 ? QVariant() : rows.value(row, kind)));
+        rows.setValue(sign, signOfKind(valueOrNull(rows, row, kind)));
         rows.post();
     }
     rows.setCurrentRow(current);
@@ -58,12 +64,14 @@
 {
     TListSums result;
     const int value = rows.fieldIndex(field);
+    if (value < 0)
+        return result;
     const int sign = rows.fieldIndex(SignField);
-    for (int row = 0; value >= 0 && row < rows.rowCount(); ++row) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant stored = rows.value(row, value);
         if (stored.isNull())
             continue;
-        const QVariant rowSign = sign < 0 ? QVariant() : rows.value(row, sign);
+        const QVariant rowSign = valueOrNull(rows, row, sign);
         // A row without a sign (no SignField column or a null cell) counts +1.
         const double counted = stored.toDouble() * (rowSign.isNull() ? 1 : rowSign.toInt());
         if (!bothDirections() || counted >= 0)
